The registry file fuzz target misses whole classes of mistakes. If deleting one key also took another key's non-string value or its empty block, no check would fail. A value or key that appears where the operation had no business goes unnoticed too, and so does a subkey list with an extra or misordered name. Key existence, subkey lists and value reads should be compared with what the blocks and entries themselves say. After each operation, unrelated keys and values should be shown neither to appear nor to go. Existing checks must stay as strict.

The target already checks a good deal after every operation, but most of its expectations run in one direction, or take the reader's own answer as the truth. checkOthersKept walks the values stored before the operation and compares readString afterwards with the data read before. Of a parent's subkey list, checkReads asks only whether it contains the child it expects. Both accept results that are plainly wrong.

The clearest hole is in deletion. RegFile::readString gives nothing both when a value is missing and when it has a type other than string. A dword that existed before and has vanished afterwards therefore compares as nothing against nothing, and the check passes. In the create and set branches the line checks would catch such a loss, but the delete branch only demands that the remaining lines are a subsequence of the old ones, and any loss satisfies that.

Take a file with the blocks [HKEY_LOCAL_MACHINE\A] and [HKEY_LOCAL_MACHINE\B], where B holds "n"=dword:00000001, and delete A. Suppose deleteKey wrongly removed both blocks. Today A no longer exists, the value n of B reads as nothing before and after, and the empty remainder is still a subsequence, so the operation passes. With the new checks, looking for an entry named n below B in the resulting document finds none, and the target aborts with the path B and the name n.

The opposite direction is open as well. Nothing in checkOthersKept looks at values that exist only after the operation, so a createKey that also wrote a stray entry would pass: the old lines would still be a subsequence of the new ones. Stray blocks for unrelated keys have the same freedom in both create and set.

What I need is a second, deliberately simple reading of the document that does not go through keyExists, subKeys or readString. The Document structure is public and RegFile::keyPath and RegFile::value interpret single lines and entries, so a few short loops are enough. I considered keeping a separate map of keys and values alive across operations, but that would have to model details the header leaves open, such as which implied parents receive blocks of their own. Deriving the expectation from the current blocks avoids that guess.

For keys, allKeys takes the paths named by blocks and adds every parent by cutting at the last backslash until it meets a key it already holds. The root, as the empty path, ends each chain. When no block names a key below the root, the list is empty, so checkReads makes no claim about whether the root exists in such a document. That question is not clearly settled by the header, and a fuzz target should not invent an answer.

childrenOf then lists the direct subkeys of one key in the order in which the paths first name them. For the blocks A\B\C and A\D, allKeys gives A\B\C, A\B, A, the root and A\D, and childrenOf gives B and D for A. If subKeys returned B, D and X, the present check would pass, because D and B are contained wherever they are looked for. The new comparison fails on the extra X, and it would also fail on D before B.

I compare these lists with samePath instead of plain equality. RegFile.h promises the order of first appearance and says that names are compared without regard to case, so order and membership are safe to demand. It also says that names are kept as first written, but the purpose here is to find missing, extra or misordered keys, and a spelling rule deserves its own check if it is wanted later. The older containment check stays beside the new one.

For values, lastValue walks every block of the key and keeps the last entry with the requested name. That is the documented import rule, and it covers a key whose header occurs more than once. If "v"="one" is followed by "v"="two", the expected string is two; if the later entry is a dword, the expected string is nothing, although a value is present. Returning the whole RegFile::Value keeps those two kinds of nothing apart, which is exactly what readString cannot do.

With that in place, checkOthersKept can take the two documents instead of a list collected beforehand. It still compares readString with the old data, then also requires the entry to be present afterwards, and finally goes through the values of the resulting document and requires each untouched one to have been there before. The existing touched callbacks keep their meaning, so the value being set and the values of the deleted key remain exempt.

Keys need a companion, checkOtherKeysKept. Every untouched key that had a block must still have one, and every untouched key that has a block afterwards must have existed before. The second half uses keyExists on purpose: setting a value on a key that is only implied by a deeper block has to give it a block, and that is correct. For the same reason I only follow keys with blocks, since deleting A\B may legitimately make an implied A disappear with it.

Which keys count as touched depends on the operation. For create it is the path itself and everything above it, and allKeys applied to that single path yields exactly this chain. For delete it is the deleted key alone, and for set it is none, because a successful set requires a key that already exists. A rejected create or delete also runs through these checks, but it must leave the document equal to before, so they hold trivially.

There is one more place where the reader marks its own work. The variable existed comes from RegFile::keyExists, and the delete and set branches build their expected result on it. If keyExists were wrong for a given path, the operation and the expectation could be wrong together. Comparing existed with the derived key list before the operation closes that, with the empty path left out for the reason given above.

The cost is moderate. Each check adds nested walks over blocks, but checkReads already calls subKeys once and keyExists three times per path, and they probably scan the blocks in the same way, and fuzz inputs are usually small. storedValues probably limits how many values it collects, in which case a stray value beyond that limit in a very large file would still escape; the lookup in the other document is not limited, so shifted positions cannot cause a false alarm. Seeds worth having are a dword beside a deleted key, repeated headers for one key, and a set on a key that only deeper blocks imply.

@@ -5,8 +5,10 @@
 // same in upper case; fields take the escapes of fuzzText.
 //
 // Reading and writing back gives the same document with CR LF line ends; after every
-// operation a value set reads back as set, no other value changes, the lines the operation
-// does not replace keep their bytes, and the document is what its own text reads as.
+// operation a value set reads back as set, no other value changes, appears or goes, no
+// unrelated key appears and none with a block goes, the lines the operation does not
+// replace keep their bytes, and the document is what its own text reads as. Keys, subkeys
+// and values are compared with a plain walk over the blocks and entries.
 
 #include "FuzzSupport.h"
 #include "platform/RegFile.h"
@@ -65,6 +67,51 @@
     return values;
 }
 
+// The given keys and every key above them, each once; the root ends every chain.
+QStringList allKeys(const QStringList& paths) {
+    QStringList keys;
+    for (QString key : paths) {
+        while (!keys.contains(key, Qt::CaseInsensitive)) {
+            keys.append(key);
+            key.truncate(std::max<qsizetype>(key.lastIndexOf(u'\\'), 0));
+        }
+    }
+    return keys;
+}
+
+// The direct subkeys of a key, in the order the paths first name them.
+QStringList childrenOf(const QStringList& paths, const QString& key) {
+    QString prefix = key;
+    if (!prefix.isEmpty())
+        prefix += u'\\';
+    QStringList children;
+    for (const QString& path : paths) {
+        if (!path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString child = path.sliced(prefix.size()).section(u'\\', 0, 0);
+        if (!children.contains(child, Qt::CaseInsensitive))
+            children.append(child);
+    }
+    return children;
+}
+
+// The last value of that name in any block of the key, whatever its type.
+std::optional<RegFile::Value> lastValue(const Document& document, const QString& path,
+                                        const QString& name) {
+    std::optional<RegFile::Value> last;
+    for (const RegFile::Block& block : document.blocks) {
+        const auto blockPath = RegFile::keyPath(block.header);
+        if (!blockPath || !samePath(*blockPath, path))
+            continue;
+        for (const RegFile::Entry& entry : block.entries) {
+            const auto value = RegFile::value(entry);
+            if (value && samePath(value->name, name))
+                last = value;
+        }
+    }
+    return last;
+}
+
 QList<QByteArray> linesOf(const Document& document) {
     QList<QByteArray> lines = document.preamble;
     for (const RegFile::Block& block : document.blocks) {
@@ -105,15 +152,53 @@
         const auto children = RegFile::subKeys(document, parent);
         FUZZ_CHECK(children && children->contains(child, Qt::CaseInsensitive), path);
     }
-}
-
-void checkOthersKept(const QList<StoredValue>& before, const Document& after,
+    // Each key, implied ones too, lists its subkeys in order, none missing and none extra.
+    const QStringList paths = keyPaths(document);
+    for (const QString& key : allKeys(paths)) {
+        FUZZ_CHECK(RegFile::keyExists(document, key), key);
+        const QStringList expected = childrenOf(paths, key);
+        const auto children = RegFile::subKeys(document, key);
+        FUZZ_CHECK(children && std::equal(children->cbegin(), children->cend(), expected.cbegin(),
+                                          expected.cend(), samePath),
+                   key, expected, children.value_or(QStringList()));
+    }
+    // The last value of a name wins, and reads as nothing when it is no string.
+    for (const StoredValue& value : storedValues(document)) {
+        const auto last = lastValue(document, value.path, value.name);
+        FUZZ_CHECK(last && value.data == last->string, value.path, value.name);
+    }
+}
+
+// Values that are not touched keep their data, and none of them appears or goes.
+void checkOthersKept(const Document& before, const Document& after,
                      const std::function<bool(const StoredValue&)>& touched) {
-    for (const StoredValue& value : before) {
+    for (const StoredValue& value : storedValues(before)) {
         if (touched(value))
             continue;
         const auto now = RegFile::readString(after, value.path, value.name);
         FUZZ_CHECK(now == value.data, value.path, value.name);
+        // A value that is no string reads as nothing, just as a missing one does.
+        FUZZ_CHECK(lastValue(after, value.path, value.name).has_value(), value.path, value.name);
+    }
+    for (const StoredValue& value : storedValues(after)) {
+        if (!touched(value))
+            FUZZ_CHECK(lastValue(before, value.path, value.name).has_value(), value.path,
+                       value.name);
+    }
+}
+
+// Keys that are not touched keep their blocks, and none of them appears. A key that was
+// only implied by one below it may get a block of its own.
+void checkOtherKeysKept(const Document& before, const Document& after,
+                        const std::function<bool(const QString&)>& touched) {
+    const QStringList pathsAfter = keyPaths(after);
+    for (const QString& path : keyPaths(before)) {
+        if (!touched(path))
+            FUZZ_CHECK(pathsAfter.contains(path, Qt::CaseInsensitive), path);
+    }
+    for (const QString& path : pathsAfter) {
+        if (!touched(path))
+            FUZZ_CHECK(RegFile::keyExists(before, path), path);
     }
 }
 
@@ -131,9 +216,10 @@
 
 void apply(Document& document, const Operation& op) {
     const Document before = document;
-    const QList<StoredValue> values = storedValues(document);
     const QList<QByteArray> lines = linesOf(document);
     const bool existed = RegFile::keyExists(document, op.path);
+    const bool named = allKeys(keyPaths(document)).contains(op.path, Qt::CaseInsensitive);
+    FUZZ_CHECK(op.path.isEmpty() || existed == named, op.path);
 
     if (op.kind == 'c') {
         const bool created = RegFile::createKey(document, op.path);
@@ -142,7 +228,12 @@
             FUZZ_CHECK(RegFile::keyExists(document, op.path), op.path);
         else
             FUZZ_CHECK(document == before, op.path);
-        checkOthersKept(values, document, [](const StoredValue&) { return false; });
+        checkOthersKept(before, document, [](const StoredValue&) { return false; });
+        // Only the key itself and those above it may be new.
+        const QStringList chain = allKeys({op.path});
+        checkOtherKeysKept(before, document, [&](const QString& path) {
+            return chain.contains(path, Qt::CaseInsensitive);
+        });
         FUZZ_CHECK(isSubsequence(lines, linesOf(document)), op.path);
     } else if (op.kind == 'd') {
         const auto children = RegFile::subKeys(document, op.path);
@@ -153,8 +244,10 @@
             FUZZ_CHECK(!RegFile::keyExists(document, op.path), op.path);
         else
             FUZZ_CHECK(document == before, op.path);
-        checkOthersKept(values, document,
+        checkOthersKept(before, document,
                         [&](const StoredValue& value) { return samePath(value.path, op.path); });
+        checkOtherKeysKept(before, document,
+                           [&](const QString& path) { return samePath(path, op.path); });
         FUZZ_CHECK(isSubsequence(linesOf(document), lines), op.path);
     } else {
         const bool writableName = !op.name.contains(u'\r') && !op.name.contains(u'\n') &&
@@ -173,7 +266,8 @@
                        read.value_or(QStringLiteral("(none)")));
         }
         FUZZ_CHECK(RegFile::keyExists(document, op.path), op.path);
-        checkOthersKept(values, document, [&](const StoredValue& value) {
+        checkOtherKeysKept(before, document, [](const QString&) { return false; });
+        checkOthersKept(before, document, [&](const StoredValue& value) {
             return samePath(value.path, op.path) && samePath(value.name, op.name);
         });
         // At most the lines of the one entry that held the value are replaced; every other
